The replay tests step only through files with 128 Hz raw messages, always from the first second, and never through more than four seconds. A 256 Hz file, a chosen start offset, a file long enough to wrap the rings, a second missing from the file, a calibration that changes during the file, and a run started after an unfinished one are not checked step by step. Please cover these cases, checking the samples or values the replay delivers. Also run the damaged-packet case in each raw layout. Existing expectations must stay as strict as they are, and the program itself must not change.

The replay tests that check samples build a file in memory, open it through the fixture's `Open`, and compare what arrives in the 128 Hz ring with what `Samples` predicts. `Samples` always takes the first 16 frames of a raw message as they stand. That is right for the two layouts sampled at 128 Hz. It cannot describe a 256 Hz file, whose messages hold 32 frames and whose pairs are averaged on the way into `Wave128`.

The table in the channel test shows the same limit. Its rows use `k128` and `kFour`, and the check after `Open` is a flat `EXPECT_FALSE(core.run.Rate256)`. One row has a header that says 256 Hz, but its messages are still 128 Hz ones. So the averaging path is never compared with expected samples there, even though the analysis always runs on the 128 Hz ring and depends on it.

I give `Samples` the layout as a parameter and let it form the mean of each pair for `k256`. An alternative is to read `Wave256` and compare the raw frames. However, that ring serves the wave export only, while the 128 Hz ring is what the analysis uses, so I check the 128 Hz ring. `Take128` still has to empty the 256 Hz ring, because a long 256 Hz replay would otherwise leave unread samples piling up in it.

The mean needs no rounding rule, because of how `RecordBuilder::Sample` is built. In second 0, message 0, channel 0, frames 0 to 3 are 4, -2, 10 and 4. The present `Samples` would predict 4, -2, 10, 4 for the ring, which is wrong for a 256 Hz file. The new one predicts 1 and 7. The sum of a pair is always even, so integer division is exact for the negative values of channel 1 too. For the 128 Hz layouts both halves of the sum are the same frame, so the prediction is the same as today.

With that in place, two `k256` rows fit into the channel test, one per channel of the layout. The rate check becomes a comparison with `layout == k256`. It still demands false for the three existing rows and now also demands true for the new ones. The trace message names the layout as well as the channel, because channel 1 now occurs twice.

The start offset is the next gap. `Open` goes straight from the pre-scan to `OpenReplay`, so the replay always begins at second 0. `StartOffsetSec` is documented as 0 to `FileSeconds`, so I let `Open` set it between the two calls, which is where a user's choice would fall. I set it after the pre-scan on purpose, since the pre-scan probably resets the replay state for the newly chosen file.

For a four-second `k128` file with offset 3, the replay must pass over 3 x 862 = 2586 bytes behind the first packet and deliver one second, whose first sample on channel 0 is 172. With offset 4 it must report the end at once, with nothing delivered. The test runs each offset from 0 to 4 in each layout, because the bytes per second differ: 862, 1374 and 1542. An error in that product would show up as a lost or shifted second.

The monitor-variables export gives a second view of the offset. In the two-second file at 10:00:00, the whole replay writes lines for 10:00:02 and 10:00:03. Starting one second in should leave exactly the 10:00:03 line behind the header lines, and starting two seconds in should leave only the header lines. I split the expected text into a head and two lines, so the three expectations share the same bytes and the full comparison stays as exact as it is. The clock part rests on `OpenReplay` setting the run clock from the offset, which is how its contract describes it.

Length matters because of the rings. The sample ring holds 8 seconds at 128 Hz, the second numbers keep the last eight, and the receive ring has 16384 bytes. A test of a few seconds stays within all three. Twenty seconds of the smallest layout come to 17240 bytes, so each of these rings wraps. I assert that size against `RxRing::kSize`, so that the test cannot quietly stop wrapping if the ring grows. After second 19, the eight second numbers must be 112 to 119, each at its index modulo 8.

The damaged-file test currently spells out positions as `kRecordLeadBytes` plus multiples of 862 and 90, which ties it to `k128`. A small position function, built from the packet sizes, lets the same damage be applied to the other layouts. The expectations stay: 23 messages stored, two whole seconds delivered, and the last seven messages unconsumed. I also pin that exactly one more step follows the first. Since the loop reuses one fixture, each round drains the leftover samples, sets `MonBis` back to -1 before the "skipped variables" check, and measures `RawStored` as a difference.

A second missing as a whole is different from a damaged packet. A step completes after eight stored raw messages, so the samples simply join up, and the only sign of the gap is in the second numbers. Removing second 1 of four must give three steps, the samples of seconds 0, 2 and 3, and the numbers 100, 102 and 103. That is worth pinning, because the channel test checks those numbers only for files without a gap.

Starting again after an unfinished run needs two shapes. A run left after its first second probably still has bytes of its later seconds in the receive ring. A run that ends on three messages of an incomplete second leaves a partial count. In both cases the next file, of another layout, must replay its three seconds from the start with 24 messages stored and its second numbers from index 0. A leftover partial count would make the first step of the new run too short, and the sample comparison would catch it.

The last case is calibration. The pre-scan test only sees the gain of the first packet. I build seconds with denominators 16, 64 and 0. The variables of a second come behind its raw messages, so they are handled in the following step: the gain must be 1/16 after step two and 1/64 after step three. The zero denominator is handled on the way to the end of the file and must leave 1/64 in place, as `DecodeCalibration` promises. The first packet carries 1/32, so none of these expected values can come from it by accident.

All of this stays inside the tests. The new parameters of `Open` and `ReplayWithBisVariables` default to offset 0, so the calls that do not name an offset keep their meaning. `Samples` takes the layout before the channel, so both calls that pass a channel have to follow. What remains to be confirmed by a run is the behaviour I take from the declarations, mainly the clock at an offset and the complete reset of a partial second.

@@ -1,5 +1,6 @@
 // Record files: the header, automatic names, the writer, the pre-scan, the
-// replay open and step, damaged files, and the reference recording's replay.
+// replay open and step (each layout, from an offset, run after run), damaged
+// files, and the reference recording's replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -273,10 +274,12 @@
 
 class ReplayTest : public RecordFilesTest {
  protected:
-  // A file of these whole seconds from 12:00:00, pre-scanned and opened as an offline Start does.
-  void Open(RecordBuilder b, int seconds = 3) {
+  // The file with these whole seconds added, pre-scanned and opened as an offline Start does, to be
+  // replayed from `offset` seconds into it.
+  void Open(RecordBuilder b, int seconds = 3, int offset = 0) {
     for (int i = 0; i < seconds; ++i) b.AddSecond();
     ASSERT_EQ(service.Prescan(Save(b, "case.eeg")), Ok);
+    core.run.StartOffsetSec = offset;
     ASSERT_EQ(service.OpenReplay(Path("case.eeg")), Ok);
   }
   // Takes everything pending out of the 128 Hz ring, as the calculation thread does; `taken` keeps it all.
@@ -286,14 +289,25 @@
     for (; w.Wave128Pending > 0;
          --w.Wave128Pending, w.Wave128Read = (w.Wave128Read + 1) % RawWaveBuffer::kSize128)
       taken.push_back(w.Wave128[static_cast<std::size_t>(w.Wave128Read)]);
+    // The 256 Hz ring, which serves the wave export only, is emptied along with it.
+    w.Wave256Read = w.Wave256Write;
+    w.Wave256Pending = 0;
     return {taken.begin() + static_cast<long>(from), taken.end()};
   }
-  // Replays the whole file through the cycle with the monitor-variables export open; its text.
-  std::string ReplayWithBisVariables(const std::string& path, int expectedSeconds) {
+  // Steps to the end of the file, taking each second as it comes; how many seconds came.
+  int StepToTheEnd() {
+    int steps = 0;
+    for (; replay.NextSecond() == Replay::Step::Second; ++steps) Take128();
+    return steps;
+  }
+  // Replays the file from `offset` through the cycle with the monitor-variables export open; its text.
+  std::string ReplayWithBisVariables(const std::string& path, int expectedSeconds, int offset = 0) {
     EXPECT_TRUE(core.run.BisVariablesFile.Open(Path("bisvars.csv"), "wb"));
     // Braces: the pre-scan runs first.
-    EXPECT_EQ((std::tuple{service.Prescan(path), int{core.run.FileSeconds}, service.OpenReplay(path)}),
-              std::tuple(Ok, expectedSeconds, Ok));
+    EXPECT_EQ((std::pair{service.Prescan(path), int{core.run.FileSeconds}}),
+              std::pair(Ok, offset + expectedSeconds));
+    core.run.StartOffsetSec = offset;
+    EXPECT_EQ(service.OpenReplay(path), Ok);
     ReplayCycle cycle(core, replay);
     core.run.OnlineMode = false;
     int seconds = 0;
@@ -307,12 +321,30 @@
   std::vector<std::int16_t> taken;
 };
 
-// Channel `channel` of `seconds` seconds from second `from`, without raw message `skip` (second * 8 +
-// message).
-std::vector<std::int16_t> Samples(int from, int seconds, int channel = 0, int skip = -1) {
+// A monitor of each layout: the layout, and the model and engine its header names.
+constexpr std::tuple<RawLayout, char, char> kMonitors[] = {
+    {k128, 'C', 'B'}, {k256, 'C', 'B'}, {kFour, 'V', '4'}};
+
+// Where raw message `message` of second `second` begins in a RecordBuilder's file.
+int RawAt(RawLayout layout, int second, int message) {
+  const int raw = RawPacketBytes(layout);
+  const int vars = layout == kFour ? kProcessed4Bytes : kProcessedBytes;
+  return kRecordHeaderBytes + vars + second * (8 * raw + vars) + message * raw;
+}
+
+// What the 128 Hz ring receives of channel `channel` in `seconds` seconds from second `from`, without raw
+// message `skip` (second * 8 + message): the samples, or at 256 Hz the mean of each pair (the builder's
+// pairs have an even sum, so nothing is rounded).
+std::vector<std::int16_t> Samples(int from, int seconds, RawLayout layout = k128, int channel = 0,
+                                  int skip = -1) {
   std::vector<std::int16_t> s;
+  const int step = layout == k256 ? 2 : 1;
   for (int m = from * 8; m < (from + seconds) * 8; ++m)
-    for (int i = 0; i < 16 && m != skip; ++i) s.push_back(RecordBuilder::Sample(m / 8, m % 8, i, channel));
+    for (int i = 0; i < 16 && m != skip; ++i) {
+      const int first = RecordBuilder::Sample(m / 8, m % 8, i * step, channel);
+      const int last = RecordBuilder::Sample(m / 8, m % 8, i * step + step - 1, channel);
+      s.push_back(static_cast<std::int16_t>((first + last) / 2));
+    }
   return s;
 }
 
@@ -321,18 +353,19 @@
 TEST_F(ReplayTest, DeliversTheSelectedChannelOneSecondPerStepAndEndsWithTheFile) {
   // clang-format off
   for (const auto& [layout, model, engine, channel, says256] : {std::tuple{k128, 'C', 'B', 2, false},
-           {kFour, 'V', '4', 3, false}, {k128, 'V', 'B', 1, true}}) {
+           {kFour, 'V', '4', 3, false}, {k128, 'V', 'B', 1, true}, {k256, 'C', 'B', 0, true},
+           {k256, 'C', 'B', 1, true}}) {
     // clang-format on
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", channel " + std::to_string(channel));
     RecordBuilder b(layout, 12, 0, 0, model, engine);
     if (says256) std::tie(b.bytes[16], b.bytes[17]) = std::pair(0x00, 0x01);
     core.settings.EegChannel = channel;
     Open(b);
-    EXPECT_FALSE(core.run.Rate256);
+    EXPECT_EQ(bool{core.run.Rate256}, layout == k256);
     const std::uint64_t before = replay.RawStored();
     for (int second = 0; second < 3; ++second) {
       ASSERT_EQ(replay.NextSecond(), Replay::Step::Second) << "second " << second;
-      EXPECT_EQ(Take128(), Samples(second, 1, channel % RawChannels(layout)));
+      EXPECT_EQ(Take128(), Samples(second, 1, layout, channel % RawChannels(layout)));
       EXPECT_EQ(core.buffers.packetSeconds.seconds[static_cast<std::size_t>(second)], 100 + second);
     }
     EXPECT_EQ(replay.NextSecond(), Replay::Step::EndOfFile) << "after FileSeconds steps the file ends";
@@ -343,29 +376,115 @@
   }
 }
 
+// Twenty seconds go round every ring on the way: the receive ring's 16384
+// bytes, the eight seconds of samples and the eight second numbers.
+TEST_F(ReplayTest, ALongFileGoesRoundTheRingsWithoutLosingASample) {
+  constexpr int kSeconds = 20;
+  for (const auto& [layout, model, engine] : kMonitors) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    taken.clear();
+    Open(RecordBuilder(layout, 12, 0, 0, model, engine), kSeconds);
+    ASSERT_GT(static_cast<std::size_t>(core.run.BytesPerSecond * kSeconds), RxRing::kSize);
+    EXPECT_EQ(StepToTheEnd(), kSeconds);
+    EXPECT_EQ(taken, Samples(0, kSeconds, layout));
+    for (int second = kSeconds - 8; second < kSeconds; ++second)
+      EXPECT_EQ(core.buffers.packetSeconds.seconds[static_cast<std::size_t>(second % 8)], 100 + second);
+  }
+}
+
+// The offset counts whole seconds of the file's own layout, up to all of them.
+TEST_F(ReplayTest, AStartOffsetSkipsThatManySecondsOfTheFile) {
+  constexpr int kSeconds = 4;
+  for (const auto& [layout, model, engine] : kMonitors)
+    for (int offset = 0; offset <= kSeconds; ++offset) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", offset " + std::to_string(offset));
+      taken.clear();
+      Open(RecordBuilder(layout, 12, 0, 0, model, engine), kSeconds, offset);
+      EXPECT_EQ(StepToTheEnd(), kSeconds - offset);
+      EXPECT_EQ(taken, Samples(offset, kSeconds - offset, layout));
+    }
+}
+
 // The file starts in the middle of a second (the first three raw messages of
 // second 0, sequence 800..802, dropped): what comes before the first boundary
 // is skipped, variables too. A damaged packet then costs that packet only:
 // second 2's raw message 3 has a broken checksum, and garbage (a false header
-// announcing 2048 bytes among it) sits between two packets of second 3.
+// announcing 2048 bytes among it) sits between two packets of second 3. The
+// same holds in each layout.
 TEST_F(ReplayTest, SecondsBeforeTheFirstBoundaryAreSkippedAndADamagedPacketCostsThatPacketOnly) {
-  RecordBuilder b(k128, 12, 0, 0);
-  for (int i = 0; i < 4; ++i) b.AddSecond();
-  b.bytes[kRecordLeadBytes + 2 * 862 + 3 * 90 + 40] ^= 0xFF;
-  b.bytes.insert(b.bytes.begin() + kRecordLeadBytes + 3 * 862 + 5 * 90,
-                 {0xBA, 0xAB, 0x01, 0x00, 0x00, 0x08, 0x01, 0x00, 0x13, 0x37, 0xBA, 0x00});
-  b.bytes.erase(b.bytes.begin() + kRecordLeadBytes, b.bytes.begin() + kRecordLeadBytes + 3 * 90);
-  Open(b, 0);
+  for (const auto& [layout, model, engine] : kMonitors) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    RecordBuilder b(layout, 12, 0, 0, model, engine);
+    for (int i = 0; i < 4; ++i) b.AddSecond();
+    b.bytes[static_cast<std::size_t>(RawAt(layout, 2, 3) + 40)] ^= 0xFF;
+    b.bytes.insert(b.bytes.begin() + RawAt(layout, 3, 5),
+                   {0xBA, 0xAB, 0x01, 0x00, 0x00, 0x08, 0x01, 0x00, 0x13, 0x37, 0xBA, 0x00});
+    b.bytes.erase(b.bytes.begin() + RawAt(layout, 0, 0), b.bytes.begin() + RawAt(layout, 0, 3));
+    Take128();  // what the layout before left unconsumed
+    taken.clear();
+    core.buffers.monitor.MonBis = -1;
+    Open(b, 0);
+    const std::uint64_t before = replay.RawStored();
+    ASSERT_EQ(replay.NextSecond(), Replay::Step::Second);
+    EXPECT_EQ(core.buffers.monitor.MonBis, -1) << "variables before the boundary are skipped";
+    Take128();
+    EXPECT_EQ(StepToTheEnd(), 1);
+    // From sequence 808, 23 messages make two whole seconds; the last seven
+    // never make a third and stay unconsumed when the file ends.
+    std::vector<std::int16_t> expected = Samples(1, 3, layout, 0, 2 * 8 + 3);
+    expected.resize(2 * 128);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(replay.RawStored() - before, 23u);
+  }
+}
+
+// Second 1 is missing as a whole: the samples around it join, and the second
+// numbers tell of the gap.
+TEST_F(ReplayTest, AMissingSecondShowsInTheSecondNumbers) {
+  for (const auto& [layout, model, engine] : kMonitors) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    RecordBuilder b(layout, 12, 0, 0, model, engine);
+    for (int i = 0; i < 4; ++i) b.AddSecond();
+    b.bytes.erase(b.bytes.begin() + RawAt(layout, 1, 0), b.bytes.begin() + RawAt(layout, 2, 0));
+    taken.clear();
+    Open(b, 0);
+    EXPECT_EQ(StepToTheEnd(), 3);
+    std::vector<std::int16_t> expected = Samples(0, 1, layout);
+    const std::vector<std::int16_t> behind = Samples(2, 2, layout);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(taken, expected);
+    const auto& numbers = core.buffers.packetSeconds.seconds;
+    EXPECT_EQ((std::vector<int>{numbers[0], numbers[1], numbers[2]}), (std::vector<int>{100, 102, 103}));
+  }
+}
+
+// Neither the bytes a stopped run has read ahead nor the messages of a second
+// its file did not complete reach the next run, whatever that file's layout.
+TEST_F(ReplayTest, ANewRunTakesNothingOverFromTheRunBefore) {
+  const auto expectWholeReplay = [&](RawLayout layout, char model, char engine) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    taken.clear();
+    Open(RecordBuilder(layout, 12, 0, 0, model, engine));
+    const std::uint64_t before = replay.RawStored();
+    EXPECT_EQ(StepToTheEnd(), 3);
+    EXPECT_EQ(taken, Samples(0, 3, layout));
+    EXPECT_EQ(replay.RawStored() - before, 24u);
+    for (int second = 0; second < 3; ++second)
+      EXPECT_EQ(core.buffers.packetSeconds.seconds[static_cast<std::size_t>(second)], 100 + second);
+  };
+  // Stopped after the first of five seconds.
+  Open(RecordBuilder(k128, 9, 0, 0), 5);
   ASSERT_EQ(replay.NextSecond(), Replay::Step::Second);
-  EXPECT_EQ(core.buffers.monitor.MonBis, -1) << "variables before the boundary are skipped";
-  do Take128();
-  while (replay.NextSecond() == Replay::Step::Second);
-  // From sequence 808, 23 messages make two whole seconds; the last seven
-  // never make a third and stay unconsumed when the file ends.
-  std::vector<std::int16_t> expected = Samples(1, 3, 0, 2 * 8 + 3);
-  expected.resize(2 * 128);
-  EXPECT_EQ(taken, expected);
-  EXPECT_EQ(replay.RawStored(), 23u);
+  EXPECT_EQ(Take128(), Samples(0, 1));
+  expectWholeReplay(kFour, 'V', '4');
+  // Replayed to its end, three raw messages into its second second.
+  RecordBuilder cut(k128, 9, 0, 0);
+  for (int i = 0; i < 2; ++i) cut.AddSecond();
+  cut.bytes.resize(static_cast<std::size_t>(RawAt(k128, 1, 3)));
+  Open(cut, 0);
+  EXPECT_EQ(StepToTheEnd(), 1);
+  Take128();
+  expectWholeReplay(k256, 'C', 'B');
 }
 
 TEST_F(ReplayTest, FlagWordsMarkTheTwoBlocksTakenNext) {
@@ -389,12 +508,34 @@
   auto& v = b.calibration.channels[0];
   std::tie(v.emgLow, v.sqi, v.bisBits) = std::tuple(4567, 973, 0x102);
   for (int i = 0; i < 2; ++i) b.AddSecond();
-  EXPECT_EQ(ReplayWithBisVariables(Save(b, "b.eeg"), 2),
-            "System revision, 1.00, Host revision, 2.05,BIS Engine revision, 3.10, Serial Protocol revision, "
-            "4.00\r\n"
-            "Time,BIS,SEF95,Sr_BIS,EMGlow,BIS_SQI,ARTF2,BISBIT\r\n"
-            "10:00:02,89.9,21.50,0.001,45.67,97.3,00000010,0102\r\n"
-            "10:00:03,89.8,21.50,0.002,45.67,97.3,00000020,0102\r\n");
+  const std::string head =
+      "System revision, 1.00, Host revision, 2.05,BIS Engine revision, 3.10, Serial Protocol revision, "
+      "4.00\r\n"
+      "Time,BIS,SEF95,Sr_BIS,EMGlow,BIS_SQI,ARTF2,BISBIT\r\n";
+  const std::string first = "10:00:02,89.9,21.50,0.001,45.67,97.3,00000010,0102\r\n";
+  const std::string second = "10:00:03,89.8,21.50,0.002,45.67,97.3,00000020,0102\r\n";
+  const std::string path = Save(b, "b.eeg");
+  EXPECT_EQ(ReplayWithBisVariables(path, 2), head + first + second);
+  EXPECT_EQ(ReplayWithBisVariables(path, 1, 1), head + second) << "from an offset a line keeps its time";
+  EXPECT_EQ(ReplayWithBisVariables(path, 0, 2), head) << "nothing is left behind the whole file";
+}
+
+// A second's variables come behind its raw messages, so the step after it
+// stores their calibration. The file's first packet says 1/32.
+TEST_F(ReplayTest, TheCalibrationFollowsTheFileAndAZeroDenominatorLeavesItAsItIs) {
+  RecordBuilder b(k128, 12, 0, 0);
+  for (const int gainDen : {16, 64, 0}) {
+    b.calibration.gainDen = gainDen;
+    b.AddSecond();
+  }
+  Open(b, 0);
+  ASSERT_EQ(replay.NextSecond(), Replay::Step::Second);
+  for (const float gain : {1.0f / 16, 1.0f / 64}) {
+    ASSERT_EQ(replay.NextSecond(), Replay::Step::Second);
+    EXPECT_EQ(float{core.run.WaveGain}, gain);
+  }
+  EXPECT_EQ(replay.NextSecond(), Replay::Step::EndOfFile);
+  EXPECT_EQ(float{core.run.WaveGain}, 1.0f / 64) << "a zero denominator is no calibration";
 }
 
 // The recording of the independent implementation: replaying it must write
